A seed does not fix the program that the differential test's generator writes. The same seed can give different program text, and different service replies, when the tests are built with another compiler or another standard library. A seed that fails on one machine may therefore pass on another, and the failing program cannot be made again there.

Make program text and replies depend on the seed and the built-in table alone, whichever conforming toolchain builds the tests. Existing seeds may give other programs and replies than they do today. The kinds of statements, the odds and the value ranges should stay as they are.

The generator is only useful if a seed is a name for a program. The differential test calls `generate_program(seed)` and `generate_replies(seed)` with the same seed, so when the two runs disagree, the seed is the natural thing to carry to another machine. That works only if the seed yields the same text there, and the present code does not guarantee it.

There are two separate causes. The first is evaluation order. Several functions build their result as one long string sum in which two operands each take numbers from `random_`. C++ does not say which operand of `+` is evaluated first, even since C++17, which fixed the order for some other operators. The compiler is free to run the right-hand draw before the left-hand one, and then the two draws swap the numbers they receive.

The `mset` line in `builtin_statement` shows it most simply, because `pick(9)` and `pick(256)` stand in the same sum. Suppose the engine's next two numbers are 0x80000000 and 0x40000000, and that `pick` scales them proportionally. If the left operand goes first, `pick(9)` gives 4 and `pick(256)` gives 64, so the statement is `mset(ba, 4, 64);`. If the right operand goes first, `pick(256)` gives 128 and `pick(9)` gives 2, so it is `mset(ba, 2, 128);`. Both are valid programs, but they are different programs from one seed.

The port target in `assignment_target` has the same flaw. Take 0x80000000 and then 0x20000000, which scale to 50 and 12 out of 100. Evaluated from the left, `chance(50)` is false because 50 is not below 50, and `chance(30)` is true because 12 is below 30, so the target is `CTRL.dir`. Evaluated from the right, `chance(30)` sees 50 and fails while `chance(50)` sees 12 and succeeds, so the target is `BUS`. The pin case just below joins `one_of(kFreePins)` and `chance(30)` in the same way.

In `expression` the effect is larger, since one of the two operands is a recursive call. The recursion takes a varying count of numbers, so it matters a great deal whether the operator is chosen before or after it. The `goto` case in `statement` is worse still: it joins `expression()` and `block(...)` in one return, and both can take many numbers. Once the two orders take different counts of numbers in one of these places, everything drawn afterwards is shifted too.

The second cause is `std::uniform_int_distribution`. The standard specifies exactly which numbers `std::mt19937` yields for a seed, but it leaves the distribution's algorithm to the library. Two libraries may turn the same engine number into different results, or consume a different count of numbers. `pick` relies on this distribution, and so does `generate_replies`, so fixing the order of the draws alone would still leave a seed tied to one standard library.

For the order, I give each draw in the affected sums a local variable, or a statement that returns right after it. Initialisations in successive statements are sequenced, so the order is simply the order in which they are written. I write them from left to right as they appear in the text: the left operand, then the operator, then the right operand. A compiler that already evaluates these sums from the left therefore keeps its order of draws.

Not every expression with several draws needs this. The condition of `?:` is sequenced before the chosen branch, and `&&` and `||` are sequenced as well, so something like `chance(50) ? "i0" : std::to_string(pick(8))` is already well defined. The rule worth recording is narrower: no sum may have more than one operand that draws. I put that in a comment above `Generator`, because a later one-line sum would bring the problem back without any warning from the compiler.

For the distribution, I add a small function `draw` that takes one engine number, multiplies it by `n` in 64 bits and keeps the part above the low 32 bits. The engine's numbers are below 2^32, so the result runs from 0 to `n - 1`; even the largest number, 2^32 - 1, cannot reach `n`. The product needs the wider type, which is why `<cstdint>` comes in. Storing the engine's number in a `std::uint64_t` first also means that the width of the engine's result type, which varies by platform, has no influence.

A remainder, `random() % n`, would be just as portable. I prefer scaling because it uses the high bits and maps the engine's range onto 0 to `n - 1` in order, which is easy to work through by hand. Neither is perfectly even unless `n` is a power of two. For `n` of 100, each result gets either 42949672 or 42949673 of the 2^32 engine numbers, which is of no consequence for choosing test programs. A rejection loop would remove that difference, but it would also make the count of engine numbers per draw vary, for no benefit here.

`draw` has to be a free function rather than a member, because `generate_replies` has an engine of its own and no `Generator`. There the bounds need care: the distribution takes an inclusive upper limit, while `draw` takes a count. The limits 65535 and 3 therefore become 65536 and 4, so every third reply, beginning with the first, is still from 0 to 3 and the others are still from 0 to 65535. Both counts are powers of two, so these draws are exactly even.

The odds and limits inside the generator do not move. `mset` still gets 0 to 8 and then 0 to 255, `.dir` still follows a port or a free pin in about 30 percent of cases, and the divisor is still wrapped as `| 1` so that it is odd. In the `/` and `%` case, `items += 2` still comes before the right operand is generated, so the recursion sees the same count as today. In the `goto` case, the label is still taken before the skipped block is generated, so labels inside that block get later numbers.

What does change is the program behind a given seed in some builds. That is inherent in the fix, since builds that disagree today cannot all keep their present text. The test calls the generator with seeds and compares two runs of the same program, so it should not depend on a particular text, though any list of seeds kept for past failures would have to be checked again.

A test that pins this down would compare the text for one or two fixed seeds with a stored copy, for the program and the replies alike. Generating twice in one process and comparing proves nothing, because both calls share the same compiler and library. The stored copy would need renewing whenever the generator or the built-in table changes on purpose, so it should stay small. A check of `draw` at its ends is also worthwhile in principle: the engine number 0 must give 0, and 2^32 - 1 must give `n - 1`.

@@ -1,5 +1,6 @@
 #include "program_generator.hpp"
 
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,19 @@
 const char* const kFreePins[] = {"#P17", "#12", "#P33"};
 const char* const kBinary[] = {"+", "-", "*", "!=", ">=", ">", "<=", "<", "==", "<<", ">>", "&&", "&", "||", "|"};
 
+// A number from 0 to n - 1, made from one number of the engine. The standard
+// fixes the numbers that std::mt19937 gives for a seed, but not what
+// std::uniform_int_distribution makes of them; scaled here, they mean the
+// same with every standard library.
+int draw(std::mt19937& random, int n) {
+  const std::uint64_t number = random();
+  return static_cast<int>((number * static_cast<std::uint64_t>(n)) >> 32);
+}
+
+// A seed must give the same program whatever compiler builds this. C++ leaves
+// open which operand of + is evaluated first, so no sum of strings may have
+// more than one operand that draws: the others are drawn before it, each in a
+// statement of its own.
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
@@ -48,7 +62,7 @@
   std::string program();
 
  private:
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  int pick(int n) { return draw(random_, n); }
   bool chance(int percent) { return pick(100) < percent; }
   template <size_t N>
   const char* one_of(const char* const (&names)[N]) { return names[pick(N)]; }
@@ -126,12 +140,16 @@
     case 1: return "(!" + expression(items, depth + 1) + ")";
     case 2: {
       std::string left = expression(items, depth + 1);
+      const char* sign = chance(50) ? " / " : " % ";
       items += 2;
-      return "(" + left + (chance(50) ? " / " : " % ") + "(" + expression(items, depth + 1) + " | 1))";
+      std::string right = expression(items, depth + 1);
+      return "(" + left + sign + "(" + right + " | 1))";
     }
     default: {
       std::string left = expression(items, depth + 1);
-      return "(" + left + " " + one_of(kBinary) + " " + expression(items, depth + 1) + ")";
+      const char* sign = one_of(kBinary);
+      std::string right = expression(items, depth + 1);
+      return "(" + left + " " + sign + " " + right + ")";
     }
   }
 }
@@ -167,8 +185,14 @@
     case 1: return one_of(kBytes);
     case 2: return "ba[" + std::string(chance(50) ? "i0" : std::to_string(pick(8))) + "]";
     case 3: return "wa[" + std::string(chance(50) ? "i1" : std::to_string(pick(4))) + "]";
-    case 4: return std::string(chance(50) ? "BUS" : "CTRL") + (chance(30) ? ".dir" : "");
-    case 5: return std::string(one_of(kFreePins)) + (chance(30) ? ".dir" : "");
+    case 4: {
+      std::string port = chance(50) ? "BUS" : "CTRL";
+      return chance(30) ? port + ".dir" : port;
+    }
+    case 5: {
+      std::string pin = one_of(kFreePins);
+      return chance(30) ? pin + ".dir" : pin;
+    }
     default: return std::string(one_of(kPortBits)) + ".dir";
   }
 }
@@ -183,9 +207,16 @@
   const codegen::Builtin& b = codegen::kBuiltins[pick(codegen::kBuiltinCount)];
   std::string name = b.name;
   if (name == "return" || name == "exit") return "SendByte(b0);";
-  if (name == "mset") return "mset(ba, " + std::to_string(pick(9)) + ", " + std::to_string(pick(256)) + ");";
+  if (name == "mset") {
+    std::string count = std::to_string(pick(9));
+    std::string value = std::to_string(pick(256));
+    return "mset(ba, " + count + ", " + value + ");";
+  }
   if (name == "memcpy") return "memcpy(ba, stamp, " + std::to_string(pick(7)) + ");";
-  if (name == "mget" || name == "mgetw") return std::string(one_of(kWords)) + " = " + value_call() + ";";
+  if (name == "mget" || name == "mgetw") {
+    std::string target = one_of(kWords);
+    return target + " = " + value_call() + ";";
+  }
   std::string call = name + "(";
   std::string_view letters = codegen::parameter_letters(b);
   for (size_t i = 0; i < letters.size(); ++i) {
@@ -230,7 +261,9 @@
     }
     case 5: {
       std::string label = "skip" + std::to_string(labels_++);
-      return "if (" + expression() + ") goto " + label + ";\n" + block(depth + 1, loop_level, 1) + label + ":\n";
+      std::string test = expression();
+      std::string skipped = block(depth + 1, loop_level, 1);
+      return "if (" + test + ") goto " + label + ";\n" + skipped + label + ":\n";
     }
     case 6: return index_assignment() + "\n";
     default: return assignment() + "\n";
@@ -283,7 +316,7 @@
   for (const codegen::Builtin& b : codegen::kBuiltins) {
     if (codegen::result_letter(b) == ' ') continue;
     text += b.name;
-    for (int i = 0; i < 8; ++i) text += " " + std::to_string(std::uniform_int_distribution<int>(0, i % 3 ? 65535 : 3)(random));
+    for (int i = 0; i < 8; ++i) text += " " + std::to_string(draw(random, i % 3 ? 65536 : 4));
     text += "\n";
   }
   return text;
